The window offers no way to hold the rope still. Once the simulation runs, it keeps advancing until the program ends, so a shape of interest is gone before it can be studied. Let the space key pause the simulation and a second press resume it from the same state. The reported RealTime should leave out the time spent paused, so it stays comparable with SimTime.

Today `on_keyboard` passes every key straight to `key_command`. By its declared contract, that function reacts to `a` by dumping the coordinates and ending the program, and does nothing for any other key. Space therefore has no effect, and the idle callback goes on asking for one frame after another. The only way to stop the motion from the keyboard is to quit, so the rope cannot be inspected at a chosen moment.

I handle space in `on_keyboard` and leave `key_command` alone. That function is deliberately free of GL, and its contract for other keys is probably checked without a display, whereas pausing concerns the toolkit's idle callback. A flag tested at the top of `on_idle` would also hold the simulation, but GLUT would keep calling the idle function in a tight loop and occupy a core for nothing. Passing `nullptr` to `glutIdleFunc` lets the main loop wait for events instead, and passing `on_idle` again on the second press resumes the run. Key callbacks run between frames, so a pause never cuts a frame's integration short.

The report needs care as well. RealTime is measured from `view.clock.start`, so a pause would otherwise be counted as running time. On resuming, I move that start forward by the length of the pause. Suppose the first frame is at 0 ms, space is pressed at 4000 ms and again at 14000 ms, and the next frame reports at 14020 ms. With the present lines the first press does nothing, and frames continue through those ten seconds. With the new lines no frame runs in between, `start` moves by 10000 ms, and that report gives 4020 ms. Several pauses add up correctly, because each one shifts `start` by its own length.

If space is pressed before any frame has run, `view.clock.started` is still false. There is then no start to move, and the clock should begin at the first frame after resuming, so the shift is guarded by that flag. Other keys still reach `key_command` during a pause, which means `a` can dump the coordinates of exactly the state on screen. A drag still goes to `drag_carriage_target`, and the new target is read at the next evaluation, hence after resuming. If space is held down, keyboard auto-repeat may toggle the pause several times. The clock stays right through that, so I accept it.

The opening comment says that keys go to `key_command`, which becomes incomplete, so it has to mention the space key. Both programs that call `register_callbacks` gain the pause without any change of their own. A test with a display should pin down that `view.simulation->frame_count` stays put between two presses and grows again afterwards. It should also check that `view.clock.start` advances by the length of the pause once a frame has run, and that it is untouched when none has.

@@ -1,12 +1,14 @@
 /*
  * Creates the GLUT window and wires its callbacks to thin forwarders: mouse and motion go to the
  * controls, keys go to key_command, and idle advances the simulation through window_frame, asking
- * for a redraw only on report frames. open_window must run before register_callbacks and
- * glutMainLoop, since GLUT needs an initialised window to attach callbacks to. The fixed GL state
- * is set just after the window is created, when its context is current.
+ * for a redraw only on report frames. The space key alone is handled here: it pauses and resumes
+ * the simulation by taking the idle callback away and giving it back. open_window must run before
+ * register_callbacks and glutMainLoop, since GLUT needs an initialised window to attach callbacks
+ * to. The fixed GL state is set just after the window is created, when its context is current.
  */
 #include <GL/glut.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -88,4 +90,32 @@
 
 void on_motion(int x, int) { drag_carriage_target(x); }
 
-void on_keyboard(unsigned char key, int, int) { key_command(key, std::cout); }
+constexpr unsigned char pause_key = ' ';
+
+// Whether the simulation is paused, and since when.
+static bool paused = false;
+static std::chrono::steady_clock::time_point paused_since{};
+
+// Without an idle callback GLUT only waits for events, so a paused window takes no processor time
+// and still redraws when it is uncovered or resized.
+static void toggle_pause() {
+  const auto now = std::chrono::steady_clock::now();
+  if (paused) {
+    // The report's RealTime counts from the clock's start: moving it leaves the pause out. Before
+    // the first frame there is no start to move.
+    if (view.clock.started) view.clock.start += now - paused_since;
+    glutIdleFunc(on_idle);
+  } else {
+    paused_since = now;
+    glutIdleFunc(nullptr);
+  }
+  paused = !paused;
+}
+
+void on_keyboard(unsigned char key, int, int) {
+  if (key == pause_key) {
+    toggle_pause();
+    return;
+  }
+  key_command(key, std::cout);
+}
